When a speech service stays down, the console repeats the same reconnection status on each attempt, so the operator cannot tell one short drop from a service that has been failing for minutes. Once results arrive again, nothing says so either. From the third interruption in a row without a result in between, the reconnection and connected status texts should also tell how many interruptions there were and within what time. The first result of a running session after such an outage should set the label to recognising and the status to recovered. Shorter interruptions keep today's texts, and the reconnection delays stay as they are.

The runner already has a notion of trouble that persists, but it keeps it in a form that only the wait can use. The local variable `backoff` in `run()` starts at `kInitialBackoff`, doubles after each wait up to `kMaxBackoff`, and returns to the start when a result arrives. The operator sees it only as the delay in the label. The status text is built from the engine's name and the cause, and both are usually identical from one attempt to the next.

That makes a bad outage hard to read. A growing delay hints at repeated failures, but it stops growing at the ceiling, and from then on every round shows the same two texts. `postConnected` has the same limit, because it names the cause of the previous interruption and says nothing about the ones before it.

The other half of the need is the end of the outage. In the `Result` case the present code resets `backoff` and delivers the result, and it posts no label or status of its own. For a style that does not announce connections, the runner therefore does not itself replace the reconnection texts at that point. For a style that does, the status still names the last interruption and does not say that results are flowing again.

The count I want has exactly the lifetime of `backoff`: it grows with each interruption and starts over with each result. I therefore do not add a second and a third local variable that must be reset wherever `backoff` is. One small class, `Outage`, holds the count, the time of the first interruption and the delay, and it becomes the member `m_outage`. `deliverQueued` then no longer needs a reference to the delay as a parameter, and no place can reset one value and forget another.

The delays must not change. At present the runner waits with the current value and doubles it afterwards, whereas `interrupted()` computes the delay before the wait. The first interruption sets `kInitialBackoff`, and each further one doubles the delay and caps it at `kMaxBackoff`. Both forms wait 500ms, 1s, 2s, 4s, 8s and then 15s. After a result, `over()` clears the object, so the next interruption waits 500ms again, as it does now.

I tell the count from the third interruption on. One drop, or two in quick succession, is ordinary network noise, and the existing texts with their cause describe it well enough. Below the threshold `note()` returns an empty string, so the status texts are the same as today. The threshold is a constant inside the class, because no engine shows a need for its own value and `RunnerStyle` would be the wrong place for a setting that nobody varies.

The wording says that the interruptions happened within a certain time, and it does not claim that the service was unreachable for all of it. This matters because a session may stay connected through a long silence and then drop without having delivered a result. The backoff already treats that as another failure in a row, and the count follows it. The time is rounded up to whole seconds, since rounding down would make the statement false and fractions are of no use on a status line.

Suppose every connection ends at once with the cause X, and the first one ends at time 0. The second ends at 0.5s and the third at 1.5s. At present the third reconnection status ends in "正在自动重连... - X", just like the first. Under the new code it ends in "正在自动重连... - X（2s 内已连续中断 3 次）", while the label still shows a delay of 2s.

The next engine session then starts at 3.5s. A style that announces connections now shows "已连接 - 上次连接中断：X", and it will show the same text followed by "（4s 内已连续中断 3 次）". If a result arrives within the following half second, the label becomes "识别中" and the status becomes "识别已恢复" with the same cause and count. With only two interruptions before that result, no recovery text is posted and the connected status keeps its present form.

The recovery text keeps the cause for the reason that `postConnected` does: the newer text would otherwise wipe it out within a moment. Both build that part through `pastInterruptions`, so the two cannot drift apart. The variable `previous` is still in scope when the result arrives, so the cause needs no further storage. The recovery is posted before the result is delivered, so whatever the intake shows for that result comes after it.

`deliverQueued` needs a different treatment. It runs when the engine session has failed or closed, so a result found there proves that the service answered, but the connection is already gone. Announcing a recovery just before the next reconnection text would be misleading. These results end the outage silently, and the interruption that follows counts as the first of a new row.

A stop by the operator can overlap with the recovery. The runner may take a result and queue the recovery texts just before the stop shows its own, and the label would then claim that recognition is running. The posted lambda holds the context and returns without touching the console when the context has ended. It captures the context by shared pointer, because the runner object itself may be gone by the time the task runs.

I post the recovery under the existing "connected" task name. It is the same kind of news, and the queue derives a task's priority from its name, so a new name would first have to be checked against that rule. The documented set of task names also stays complete this way. Styles without `reconnectStatus` still get only the label while reconnecting. They do get the recovery status, because `postError` writes to the status line for every style and that error text would otherwise remain standing.

A test with a manual clock and an engine that fails on demand should pin down the texts after the second and the third interruption, including the rounded time, and the unchanged sequence of delays up to 15s. It should check that a result after three interruptions posts the recovery once, that a second result posts nothing more, and that the next drop waits 500ms without a count. A further case should end the context before the queued recovery task runs and expect the label and status to stay untouched.

@@ -23,6 +23,49 @@
 
 using Millis = std::chrono::milliseconds;
 
+// The interruptions in a row: those since the service last delivered a result. The delay before
+// the next reconnection grows with them, and once there are several the status texts tell their
+// number, so that the operator can tell a short drop from a service that stays down.
+class Outage {
+public:
+    // A connection has ended. The first delay is the shortest; each further interruption doubles
+    // it up to the longest.
+    void interrupted(core::SteadyTime now) {
+        if (m_count == 0) {
+            m_since = now;
+            m_delay = kInitialBackoff;
+        } else {
+            m_delay = std::min(m_delay * 2, kMaxBackoff);
+        }
+        ++m_count;
+    }
+
+    // The service has delivered a result.
+    void over() { *this = Outage{}; }
+
+    // The wait before the next reconnection.
+    Millis delay() const { return m_delay; }
+
+    // Whether there were enough interruptions to tell the operator their number.
+    bool isLong() const { return m_count >= kToldFrom; }
+
+    // "（12s 内已连续中断 4 次）", to be put behind a status text; empty unless the outage is long.
+    // The time since the first interruption is rounded up, so that all of them lie within it.
+    std::string note(core::SteadyTime now) const {
+        if (!isLong()) return {};
+        auto span = std::chrono::ceil<std::chrono::seconds>(now - m_since);
+        return fmt::format("（{} 内已连续中断 {} 次）", core::durationText(span), m_count);
+    }
+
+private:
+    // One or two drops are everyday network trouble, which the cause alone describes.
+    static constexpr int kToldFrom = 3;
+
+    int m_count = 0;
+    core::SteadyTime m_since{};
+    Millis m_delay = kInitialBackoff;
+};
+
 class SessionRunner {
 public:
     SessionRunner(const core::ContextPtr& ctx, const RunnerDeps& d) : m_ctx(ctx), m_d(d), m_style(d.style) {}
@@ -44,8 +87,8 @@
     void run() {
         std::string lang = m_d.console.currentSourceLang();
         m_d.policy.begin(lang);
-        Millis backoff = kInitialBackoff;
-        // What ended the engine session before, told with the reconnection and the new connection.
+        // What ended the engine session before, told with the reconnection, the new connection and
+        // the recovery from a long outage.
         std::optional<std::string> cause;
         for (bool first = true; !m_ctx->done(); first = false) {
             auto out = m_d.engine.Start(m_ctx, lang);
@@ -74,13 +117,14 @@
                             return;
                         }
                         // Whatever the session delivered before it failed still counts.
-                        if (!deliverQueued(*out, backoff)) return;
+                        if (!deliverQueued(*out)) return;
                         cause = postError(*ev.error);
                         open = false;
                         break;
                     case RecognitionOutput::Kind::Result:
                         // Every result shows the service is there, whatever it holds.
-                        backoff = kInitialBackoff;
+                        if (m_outage.isLong()) postRecovered(previous);
+                        m_outage.over();
                         deliver(m_d.policy.handle(*ev.result));
                         break;
                 }
@@ -88,10 +132,10 @@
             for (const auto& err : kept) cause = postError(err);
             // Results the ended session still holds are delivered before reconnecting, so the last
             // words of a dropped session are never lost.
-            if (!deliverQueued(*out, backoff)) return;
-            postReconnect(backoff, cause);
-            if (!core::waitFor(m_d.clock, m_ctx, backoff)) return;
-            backoff = std::min(backoff * 2, kMaxBackoff);
+            if (!deliverQueued(*out)) return;
+            m_outage.interrupted(m_d.clock.now());
+            postReconnect(cause);
+            if (!core::waitFor(m_d.clock, m_ctx, m_outage.delay())) return;
             lang = m_d.console.currentSourceLang();
         }
     }
@@ -116,10 +160,12 @@
     }
 
     // False when the recognition session ended meanwhile.
-    bool deliverQueued(RecognitionOutput& out, Millis& backoff) {
+    bool deliverQueued(RecognitionOutput& out) {
         for (auto& r : out.drainResults()) {
             if (m_ctx->done()) return false;
-            backoff = kInitialBackoff;
+            // The service was there, but this connection to it is over: the outage ends without a
+            // recovery being told, and the interruption that follows is the first of a new row.
+            m_outage.over();
             deliver(m_d.policy.handle(r));
         }
         return !m_ctx->done();
@@ -156,13 +202,35 @@
             intake.queueASRLiveUpdate(fx.queuedLive->source, fx.language, fx.queuedLive->text, fx.queuedLive->spacing);
     }
 
-    // After a reconnection the status also keeps why the connection before it ended, which the
-    // connection's own text would otherwise replace within a moment.
+    // What a status text adds about the time before the present connection: why the connection
+    // before it ended, which the new text would otherwise replace within a moment, and the number
+    // of interruptions in a long outage. Empty when there is nothing to tell.
+    std::string pastInterruptions(const std::optional<std::string>& previousCause) const {
+        std::string text;
+        if (previousCause) text = " - 上次连接中断：" + *previousCause;
+        return text + m_outage.note(m_d.clock.now());
+    }
+
+    // The first result after a long outage: the error and reconnection texts may still stand on
+    // the console, so both the label and the status are set anew. It is news of the connection and
+    // goes under that task's name. When the recognition session ended before the task runs, the
+    // texts shown at its end stay.
+    void postRecovered(const std::optional<std::string>& previousCause) {
+        RecognitionConsole& console = m_d.console;
+        std::string label = m_style.name + "：识别中";
+        std::string status = "状态：" + m_style.name + " 识别已恢复" + pastInterruptions(previousCause);
+        m_d.ui.post(task("connected"), [&console, ctx = m_ctx, label, status] {
+            if (ctx->done()) return;
+            console.setASRLabel(label);
+            console.setStatusLabel(status);
+        });
+    }
+
+    // After a reconnection the status also tells of the interruptions before it.
     void postConnected(bool withStatus, const std::optional<std::string>& previousCause) {
         RecognitionConsole& console = m_d.console;
         std::string name = m_style.name;
-        std::string status = "状态：" + name + " 已连接";
-        if (previousCause) status += " - 上次连接中断：" + *previousCause;
+        std::string status = "状态：" + name + " 已连接" + pastInterruptions(previousCause);
         m_d.ui.post(task("connected"), [&console, name, withStatus, status] {
             console.setASRLabel(name + "：识别中");
             if (withStatus) console.setStatusLabel(status);
@@ -192,14 +260,17 @@
     }
 
     // The reconnection's status text keeps the cause, so that the operator can tell a refused
-    // request from a dropped network while it reconnects.
-    void postReconnect(Millis backoff, const std::optional<std::string>& cause) {
-        RecognitionConsole& console = m_d.console;
-        std::string label = fmt::format("{}：连接中断，{} 后重连...", m_style.name, core::durationText(backoff));
+    // request from a dropped network while it reconnects. In a long outage it also tells how many
+    // interruptions there were.
+    void postReconnect(const std::optional<std::string>& cause) {
+        RecognitionConsole& console = m_d.console;
+        std::string label =
+            fmt::format("{}：连接中断，{} 后重连...", m_style.name, core::durationText(m_outage.delay()));
         std::string status;
         if (m_style.reconnectStatus) {
             status = "状态：" + m_style.name + " 连接中断，正在自动重连...";
             if (cause) status += " - " + *cause;
+            status += m_outage.note(m_d.clock.now());
         }
         m_d.ui.post(task("reconnect"), [&console, label, status] {
             console.setASRLabel(label);
@@ -211,6 +282,7 @@
     const RunnerDeps& m_d;
     const RunnerStyle& m_style;
     bool m_authFailed = false;
+    Outage m_outage;
 };
 
 }  // namespace
